The settings tests check how string and number values are read, but nothing checks boolean values, although `Settings` offers `GetBool`. A mistake there, such as treating a stored `false` as a missing key, would go unnoticed. Please cover booleans: a user's file switching them on and off, a stored `false` against a fallback of `true`, and the fallback for missing keys and text values. Also cover user files that give a number or text for a boolean, or a boolean for a number, and a boolean set at run time until a reset. The behaviour of `Settings` itself stays as it is.

`Settings` declares three typed getters, `GetString`, `GetNumber` and `GetBool`, and the tests here exercise only the first two. The parameterized test for unusable user files ends by reading `ads.a` as a string and `rate` as a number, and the fallback test asks for `rate` as a number. A boolean never appears in the JSON that these tests write, so a regression in `GetBool` would pass this suite.

Booleans deserve their own checks because they have a trap that the other types mostly lack. A stored `false` is a real value, yet careless code can confuse it with "nothing found" and return the fallback. With a fallback of `false` that mistake is invisible, since both answers look the same. I therefore choose fallbacks that differ from the expected value wherever a stored boolean is read: the default fallback of `false` where `true` is expected, and an explicit `true` where `false` is expected.

For the merge I want one boolean going each way. The defaults hold `offline` as `false`, `skippable` as `true` and `muted` as `true` inside `adNetwork`, and the user's file names only the first two with the opposite values. The results should be `true`, `false` and `true`. The third key matters because it shows that a group with booleans is merged by key and not replaced whole. If the group were replaced, `GetBool("adNetwork.muted")` would fall back to `false` and the check would fail.

A separate small test pins the stored `false` on its own. With `{"offline": false}` loaded, `Has("offline")` must be true and `GetBool("offline", true)` must be `false`. Next to it, `online` is absent, so `Has` is false and the same fallback of `true` comes back. Reading the present and the absent key with the same fallback makes the difference between them explicit, and a failure points straight at the confusion I have in mind.

The table of unusable files already has a case where text stands in place of the number `rate`. I extend it with the two mistakes a person is likely to make with a boolean, writing `0` or the quoted text `"false"`, and with the reverse mistake of giving `true` for `rate`. All of these fit the existing structure, so I prefer them as table entries to three more hand-written tests. They then inherit the check that exactly one warning is logged.

For that to work, the shared defaults of the parameterized test need a boolean, so `offline` becomes `true` there, and the test reads it back in every case. Take a user file of `{"offline": 0}`. With the present defaults, which hold only `ads` and `rate`, that key would have no boolean to disagree with and could not express a wrong type. With the new defaults there must be one warning about `offline`, and `GetBool("offline")` must still give `true`. If the `0` were taken over, the getter would give `false`, either by conversion or through its fallback, so the check catches both. The other cases do not name `offline` in the user's file, so their single warning should be unaffected.

I keep the expected warning for the two `offline` cases to the key and the words `should be`. The existing entries show the words used for numbers, strings and objects, but not the one used for booleans. The JSON library calls the type "boolean", so the message probably does too, but pinning that word on a guess would add nothing to what the case is meant to prove. For `rate` the expected text can go as far as `should be number`, because the neighbouring entry already relies on it.

The fallback test can reuse the `rate` key, which holds the text `fast` there. Asking for it as a boolean must return whatever fallback is given, so I ask once with `true` and once with `false`. A getter that treated any non-empty text as true would fail the second check, and one that always answered `false` would fail the first. The missing key `ads.nothing` gets the same pair of checks.

The last gap is `Set`. The header promises that a set value wins over both files and that `Reset` forgets everything. The new test starts from defaults of `false` and a user file of `true`, sets `offline` to `false`, and expects `false` even with a fallback of `true`. It also sets `muted`, which neither file has. After `Reset`, `offline` must be `true` again and `muted` must be gone.

One detail needs care after `Reset`: the next read loads the default files, including the one in the config folder of whoever runs the tests. The test must not depend on that content, so it calls `Load` with its own two files before it reads anything. The expectations rest on the header's contract and on how the other types already behave, so `Settings` itself should need no change.

@@ -63,6 +63,27 @@
   EXPECT_DOUBLE_EQ(Settings::GetNumber("rate"), 2.0);
 }
 
+TEST_F(SettingsTest, UserFileTurnsSwitchesOnAndOff) {
+  // One switch goes each way. The user's file does not name "muted", which keeps its default.
+  Write(folder / "defaults.json", R"({"adNetwork": {"offline": false, "skippable": true, "muted": true}})");
+  Write(folder / "user.json", R"({"adNetwork": {"offline": true, "skippable": false}})");
+  Settings::Load(folder / "defaults.json", folder / "user.json");
+  // Each fallback is the opposite of the expected value, so a fallback cannot pass for the value.
+  EXPECT_TRUE(Settings::GetBool("adNetwork.offline", false));
+  EXPECT_FALSE(Settings::GetBool("adNetwork.skippable", true));
+  EXPECT_TRUE(Settings::GetBool("adNetwork.muted", false));
+}
+
+TEST_F(SettingsTest, AStoredFalseIsNotAMissingKey) {
+  Write(folder / "defaults.json", R"({"offline": false})");
+  Settings::Load(folder / "defaults.json", "");
+  EXPECT_TRUE(Settings::Has("offline"));
+  EXPECT_FALSE(Settings::GetBool("offline", true));
+  // The same fallback does come back for a key that is really absent.
+  EXPECT_FALSE(Settings::Has("online"));
+  EXPECT_TRUE(Settings::GetBool("online", true));
+}
+
 // `make` puts something unusable at the path where the user's settings are expected, and the name
 // becomes part of the test's name.
 struct UnreadableCase {
@@ -80,6 +101,12 @@
     {"Binary", [](const std::string& path) { std::ofstream(path) << std::string("\x00\xff\xfe{", 4); }, "ignored:"},
     {"WrongType", [](const std::string& path) { std::ofstream(path) << R"({"rate": "fast"})"; },
      "\"rate\" should be number but is string"},
+    {"SwitchForANumber", [](const std::string& path) { std::ofstream(path) << R"({"rate": true})"; },
+     "\"rate\" should be number"},
+    {"NumberForASwitch", [](const std::string& path) { std::ofstream(path) << R"({"offline": 0})"; },
+     "\"offline\" should be"},
+    {"TextForASwitch", [](const std::string& path) { std::ofstream(path) << R"({"offline": "false"})"; },
+     "\"offline\" should be"},
     {"GroupReplacedByAValue", [](const std::string& path) { std::ofstream(path) << R"({"ads": 5})"; },
      "\"ads\" should be object"},
     {"UnknownKey", [](const std::string& path) { std::ofstream(path) << R"({"ads": {"c": "x"}})"; },
@@ -89,7 +116,7 @@
 class UnreadableSettingsTest : public SettingsTest, public ::testing::WithParamInterface<UnreadableCase> {};
 
 TEST_P(UnreadableSettingsTest, IsReportedOnceAndTheDefaultsHold) {
-  Write(folder / "defaults.json", R"({"ads": {"a": "one"}, "rate": 0.5})");
+  Write(folder / "defaults.json", R"({"ads": {"a": "one"}, "rate": 0.5, "offline": true})");
   GetParam().make(folder / "settings.json");
   LogCapture log;
   Settings::Load(folder / "defaults.json", folder / "settings.json");
@@ -97,6 +124,7 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, ""), 1u);
   EXPECT_EQ(Settings::GetString("ads.a"), "one");
   EXPECT_DOUBLE_EQ(Settings::GetNumber("rate"), 0.5);
+  EXPECT_TRUE(Settings::GetBool("offline"));
   // Matters for the unknown key case: "ads.c" is warned about and also not taken over.
   EXPECT_FALSE(Settings::Has("ads.c"));
 }
@@ -146,6 +174,11 @@
   // "rate" exists but holds the text "fast"; a number is asked for, so the fallback 2.0 comes
   // back.
   EXPECT_DOUBLE_EQ(Settings::GetNumber("rate", 2.0), 2.0);
+  // Text is no boolean either. Both fallbacks are tried, so that a fixed answer cannot pass.
+  EXPECT_TRUE(Settings::GetBool("rate", true));
+  EXPECT_FALSE(Settings::GetBool("rate", false));
+  EXPECT_TRUE(Settings::GetBool("ads.nothing", true));
+  EXPECT_FALSE(Settings::GetBool("ads.nothing", false));
   EXPECT_FALSE(Settings::Has("ads.nothing"));
 }
 
@@ -170,5 +203,21 @@
   EXPECT_EQ(Settings::GetString("new.group.key"), "x");
 }
 
+TEST_F(SettingsTest, ASetSwitchWinsOverBothFilesUntilReset) {
+  Write(folder / "defaults.json", R"({"offline": false})");
+  Write(folder / "user.json", R"({"offline": true})");
+  Settings::Load(folder / "defaults.json", folder / "user.json");
+  Settings::Set("offline", false);
+  // Neither file has "muted", so only Set can have brought it in.
+  Settings::Set("muted", true);
+  EXPECT_FALSE(Settings::GetBool("offline", true));
+  EXPECT_TRUE(Settings::GetBool("muted"));
+  Settings::Reset();
+  // Without this Load the next read would take the default files, whose content is not known here.
+  Settings::Load(folder / "defaults.json", folder / "user.json");
+  EXPECT_TRUE(Settings::GetBool("offline"));
+  EXPECT_FALSE(Settings::Has("muted"));
+}
+
 }  // namespace
 }  // namespace engine
